Sound files that store floating-point samples, such as the 32-bit float WAV files many audio editors export, open without an error but play as near silence. Their samples, which run from -1.0 to 1.0, reach the caller as 16-bit values of about -1 to 1. Such files, in single or double precision, should sound at the level they were saved at, both as short clips and as streamed music. Peaks above full scale should be clipped, and samples that are not numbers should be silent. Files in other sample formats must keep giving the samples they give today.

Both ways of getting samples out of a file go through `sf_readf_short`: the loop in `loadSoundFile` and the single call in `SoundStream::read`. For integer formats that is the right call, because libsndfile converts the stored width to 16 bits. For a file that stores floats, libsndfile by default rounds each stored value to an integer without scaling it first. Such files keep full scale at 1.0, so almost everything rounds to zero.

The failure is hard to notice because nothing reports it. The loop in `loadSoundFile` gets the right number of frames, fills `out.samples` and returns true. The clip has the correct length and no audible content. `OpenAlAudio.cpp` loads clips by name from a directory and acts on the returned bool, so it has no reason to treat such a clip as bad.

Take a mono float file holding 0.0, 0.5, -0.25 and 1.0. Today `sf_readf_short` gives 0, 0, 0 and 1, which is inaudible. If full scale maps to 32768 and the result is limited to the 16-bit range, the same file gives 0, 16384, -8192 and 32767. A peak of 1.5, which an unlimited mix can contain, gives 32767 as well.

libsndfile has a switch, `SFC_SET_SCALE_FLOAT_INT_READ`, that would need only one call after opening. I decide against it because it scales by the measured peak of the file instead of by a fixed full scale. A quiet voice clip would come out as loud as a shout, and the relative levels of a set of clips would be lost. It also has to look through the file for its peak, which is a poor start for a long piece of streamed music.

Reading with `sf_readf_float` and converting here keeps the saved level. On a floating-point file that call returns the stored values, and it narrows double precision to float, so one path serves both. I keep this path for the `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` subtypes. Sending every file through floats would be more uniform, but it could shift the results for compressed formats by a rounding step, and those files should keep giving exactly what they give now.

The factor of 32768 is a deliberate choice over 32767. libsndfile maps 16-bit samples to floats by dividing by 32768, and audio tools commonly do the same. With the same factor, a 16-bit sound exported that way comes back with its original values. The cost is that +1.0 lands one step beyond the largest 16-bit value, and the clamp to 32767 takes care of that.

The clamp has to come before the conversion to an integer, because a value outside the 16-bit range could otherwise wrap to the opposite sign and click loudly. A NaN needs its own test, since `std::clamp` passes it through and `std::lrint` has no meaningful result for it. Zero is the sensible substitute. Infinities need no special treatment, because the clamp already turns them into the limits.

Both readers should share one helper, `readFrames`, so that clips and music cannot drift apart. It has to know the sample format and the channel count. `loadSoundFile` has these in its `SF_INFO`, but `SoundStream` has no member for the format, and adding one would mean changing its header. I therefore ask libsndfile through `SFC_GET_CURRENT_SF_INFO` on each call. That copies a small struct, which is negligible next to decoding a chunk.

The float samples need a temporary buffer, and `SoundStream::read` accepts any number of frames. A fixed array of 4096 floats with a loop handles any request without allocating: it holds 4096 mono frames or 2048 stereo frames at a time. For a stereo clip, `loadSoundFile` asks for 4096 frames, which takes two rounds. The loop stops when libsndfile returns nothing more, and the helper returns the frames delivered so far, so a short last chunk and a 0 at the end still mean what both callers expect. The division by the channel count relies on `openFile` having refused files without channels, which it probably does, since `loadSoundFile` already divides by `info.channels` in the same way.

For integer and compressed files the helper passes straight through to `sf_readf_short` with the same arguments, so their samples stay the same. Rewinding a float stream should need nothing extra, because the helper keeps no state between calls and the read position belongs to libsndfile. The existing voice prompt test, which asserts that clips load, should not be affected either.

A test should write a small float WAV with known values through libsndfile, load it, and compare the samples exactly, including 1.0, -1.0, a value above 1.0 and a NaN. The same values in a double-precision file should give the same result. A stereo float file longer than 2048 frames, read through `SoundStream` in one large request, would pin down the loop across rounds and the interleaving. A 16-bit file read beside it would confirm that the integer path is untouched.

@@ -4,12 +4,28 @@
 
 #include "platform/Format.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 
 namespace kovel {
 
 namespace {
+// Whether the samples are stored as floating-point numbers, in single or double precision.
+bool storesFloats(const SF_INFO& info) {
+  const int coding = info.format & SF_FORMAT_SUBMASK;
+  return coding == SF_FORMAT_FLOAT || coding == SF_FORMAT_DOUBLE;
+}
+
+// One floating-point sample as 16 bits. Full scale is 1.0 = 32768, the factor libsndfile uses the
+// other way, so a 16-bit sound exported as floats comes back as it was. Peaks beyond full scale
+// are clipped; a value that is not a number becomes silence.
+std::int16_t toInt16(float v) {
+  if (std::isnan(v)) return 0;
+  return static_cast<std::int16_t>(std::lrint(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
+}
+
 // A RIFF WAVE file whose chunks claim more bytes than the file holds (a data chunk of 4 GB in
 // a file of 200 bytes, say) is damaged or hostile; the reader would quietly play what is there.
 // Returns what is wrong, or "".
@@ -53,6 +69,27 @@
   }
   return f;
 }
+
+// Reads up to `frames` frames into `out` as interleaved 16-bit samples, whatever the file stores.
+// Returns how many frames it read, 0 at the end.
+sf_count_t readFrames(SNDFILE* f, std::int16_t* out, sf_count_t frames) {
+  SF_INFO info{};
+  sf_command(f, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+  if (!storesFloats(info)) return sf_readf_short(f, out, frames);
+  // sf_readf_short rounds stored floats without scaling them, which leaves only -1, 0 and 1 of a
+  // normal recording. Its own scaling option goes by the peak of the file and would make quiet
+  // sounds loud, so the floats are read as they are and converted here.
+  float chunk[4096];
+  const sf_count_t most = sizeof chunk / sizeof chunk[0] / info.channels;
+  sf_count_t done = 0;
+  while (done < frames) {
+    const sf_count_t n = sf_readf_float(f, chunk, std::min(most, frames - done));
+    if (n <= 0) break;
+    out = std::transform(chunk, chunk + n * info.channels, out, toInt16);
+    done += n;
+  }
+  return done;
+}
 }  // namespace
 
 bool loadSoundFile(const std::string& path, SoundData& out, std::string& error) {
@@ -65,7 +102,7 @@
   // Read in chunks: the frame count of some formats is only an estimate.
   std::int16_t chunk[8192];
   const sf_count_t frames = sizeof chunk / sizeof chunk[0] / info.channels;
-  for (sf_count_t n; (n = sf_readf_short(f, chunk, frames)) > 0;)
+  for (sf_count_t n; (n = readFrames(f, chunk, frames)) > 0;)
     out.samples.insert(out.samples.end(), chunk, chunk + n * info.channels);
   sf_close(f);
   return true;
@@ -88,7 +125,7 @@
 
 int SoundStream::read(std::int16_t* out, int frames) {
   if (!file_) return 0;
-  return int(sf_readf_short(file_, out, frames));
+  return int(readFrames(file_, out, frames));
 }
 
 void SoundStream::rewind() {
